When the Rename File prompt is answered with a bare name such as "sunset" for "beach.png", the file loses its extension and probably drops out of the folder's listing the next time it is opened. A typed name without an image extension should keep the image's current one. Typing another image extension should still work, and names passed in by code without the prompt should be used exactly as given.

With `ask` set, `RenameImage` takes whatever `askText` returns, falls back to `oldName` on cancel, and hands the result straight to `validatedNewName`. Nothing looks at the extension. The prompt starts from the full old name, so typing a fresh name over it easily loses the ending. `IsImageName` decides by extension whether a name belongs to an image, and the folder scan passes over names that fail it. A photo renamed this way therefore probably disappears from the strip at the next opening, although the file is intact.

I complete the typed name before it reaches `validatedNewName`, in a small file-local helper. Doing it there means that the checks and the rename itself all work on the final name. Completing it inside `validatedNewName` would be shorter, but that function also receives names from calls with `ask` false. Those callers pass a complete name and should get exactly that name. A warning about the missing extension would also be possible, but it makes the user type again what the program already knows.

For "beach.png", the answer "sunset" gives `newName` "sunset" today and "sunset.png" afterwards. The answer "beach" is today a different name from "beach.png", so it is passed on as a real rename that strips the extension. Afterwards it becomes "beach.png", which equals `oldName`, so the call returns false and does nothing. The test is `IsImageName`, not the mere presence of a dot, because "trip.day2" has a suffix but no image extension; it becomes "trip.day2.png". An answer of "sunset.jpg" passes the test, so it stays as typed. The cost is that the prompt can no longer remove an image extension or replace it with a non-image one, which seems right for a viewer that lists files by that extension.

Some answers must not be completed. An empty answer has to stay empty so that it still means no rename. "." and ".." have to reach the validity check unchanged, because "..png" would be an acceptable file name. A name containing a slash is refused with or without an extension, and leaving it alone keeps the user's own words for any message. If the old name has no image extension, as can happen for a file listed because of its content, there is nothing to carry over and the answer is used as it is. A trailing dot is reused, so "sunset." becomes "sunset.png" without a doubled dot. The suffix is copied from the old name, so "PNG" keeps its capitals. On cancel the old name goes through the helper and comes back unchanged, so the call still returns false.

Tests should answer the prompt through `Prompter::setAnswerer`. They should pin down the bare name, the trailing dot, a different image extension, the bare stem of the current name, and ".". One more should call with `ask` false and a name without an extension, and expect that exact name on disk. A bare name whose completed form already exists should also be refused, with both files left in place.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 namespace vistorn {
+
+namespace {
+
+// The name the user typed, with the extension of `oldName` added when it has no image
+// extension of its own: without one the file would no longer count as an image by its name.
+// Another image extension stays as typed, and so does what can never be a file name, so
+// that it is still refused.
+QString withImageExtension(const QString& typed, const QString& oldName) {
+    if (typed.isEmpty() || typed == QLatin1String(".") || typed == QLatin1String("..") ||
+        typed.contains(QLatin1Char('/')))
+        return typed;
+    // An image listed for its content alone has no extension to hand on.
+    if (KvImageGroup::IsImageName(typed) || !KvImageGroup::IsImageName(oldName))
+        return typed;
+    QString name = typed;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += QFileInfo(oldName).suffix();
+    return name;
+}
+
+} // namespace
 
 QString KvImageGroup::validatedNewName(const QString& oldName, const QString& newName) const {
     if (newName.isEmpty() || newName == oldName)
@@ -38,10 +60,14 @@
     const QString oldName = Names.at(index);
     const QString dir = QFileInfo(Files.at(index)).path() + QLatin1Char('/');
     QString newName = givenName;
-    if (ask)
-        newName = platform::Prompter::askText(nullptr, QStringLiteral("Rename File"),
-                                              QStringLiteral("New File Name"), oldName)
-                      .value_or(oldName);
+    if (ask) {
+        const QString typed =
+            platform::Prompter::askText(nullptr, QStringLiteral("Rename File"),
+                                        QStringLiteral("New File Name"), oldName)
+                .value_or(oldName);
+        // Only a typed name is completed: a caller's own name is taken as it is given.
+        newName = withImageExtension(typed, oldName);
+    }
     newName = validatedNewName(oldName, newName);
     if (newName.isEmpty())
         return false;
